The waiting code in the program driver is hard to follow and wasteful. CloseTheModalWindow and WhenMainWindowShows each carry the same self-rescheduling timer loop, and PackEveryFile builds its message answering on the same trick of a function that holds a shared pointer to itself. None of these functions is ever freed once its wait is over. Please have the timer loop written once, keep the answering of messages easy to read, and leave nothing allocated after a wait ends. The steps said, the polling intervals and the buttons pressed must stay as they are.

CloseTheModalWindow and WhenMainWindowShows do the same job with different conditions. Each allocates a std::function in a shared pointer, assigns it a lambda that captures that same shared pointer, tests a condition, and passes *poll to QTimer::singleShot again when the condition does not hold. Only three things differ: the condition, the action taken when it holds, and the interval, which is 5 ms in the first and 10 ms in the second. The rest is scaffolding that a reader has to work through twice.

The scaffolding also has a cost of its own. The lambda is stored in the object that the shared pointer owns, and the lambda holds a strong reference to that object. This is a reference cycle, so the count never reaches zero, even after the dialog is rejected or act has run. In WhenMainWindowShows the cycle also keeps a copy of act, with whatever it captured, until the process ends. In a short-lived child process this is harmless, but it is a poor pattern to have in several places.

PackEveryFile has the same cycle without a timer of its own. Its answer function captures answer so that it can pass *answer to WhenModalShows a second time, when the text of the box equals LoadStr(65161). That lambda captures nothing else. A function that needs only itself and its argument can be an ordinary named function, because a named function can refer to itself without any pointer.

For the two polls I want one helper, PollUntil, which takes the interval and a function returning bool. It calls singleShot with a lambda that owns a copy of the function, and that lambda calls PollUntil again only when the function returns false. No object refers to itself: each shot holds its own copy and hands another copy to the next shot. When the function returns true, no further shot is made, and the last copy is destroyed together with its timer callback.

The first shot has to keep its delay of 0, because both present functions start with singleShot(0, *poll) and use their interval only from the second shot on. I therefore give PollUntil a third parameter, delay, with a default of 0, and the recursive call passes interval there. Starting at the full interval would be slightly shorter to write, but it would delay the first check by 5 or 10 ms for no benefit.

A repeating QTimer looks like the obvious alternative, but it behaves differently in a way that matters here. The action may run a nested event loop, since act receives the main window and may open dialogs from it. A repeating timer would stay active through that nested loop and could start the action a second time once it returned, unless it were stopped first. With a chain of single shots, the next shot exists only after the function has returned false, so an action that is still running cannot be started again by its own poll.

I also considered using WhenModalShows for CloseTheModalWindow, since it already polls every 5 ms and avoids the cycle with a weak pointer. However, it additionally requires the dialog to be visible, and StopModalWaits can end its wait. The present code has neither rule, and I do not want to add them in a cleanup. It also cannot serve WhenMainWindowShows, which waits for the absence of a modal widget. Copying its weak pointer technique would fix the leak but leave two loops to maintain.

Take WhenMainWindowShows when the main window is visible but a login dialog is still the active modal widget. Today the condition is false because activeModalWidget() is not null, so the code falls through to singleShot(10, *poll). With PollUntil, the inverted condition is true for the same state, the lambda returns false, and the next shot is scheduled with a delay of 10. Once the dialog is gone, both forms call act(main) once and schedule nothing more. The inversion needs care: the guard must be !main, or not visible, or a modal widget present, in that order, so that main is never dereferenced when it is null.

For the messages, take a box whose text is LoadStr(65161). Today the step "message " plus that text is said, the handler is armed again, and then the first button is clicked. The named function AnswerMessages does these three things in the same order. For the closing notice, whose text is LoadStr(65160), the comparison is false in both forms, so the text is said and the button is clicked without arming another wait. Arming before the click stays, because the wait has to be in place before the code that opens the notice runs.

Some behaviour I deliberately leave alone. A poll whose condition never holds goes on rescheduling for as long as the event loop runs, as it does now, and PollUntil gets no time limit. If the action throws, no further shot is scheduled, which also matches the present code, where the exception leaves the function before the singleShot call is reached.

Around these changes, memory is no longer needed for this file's own code once the make_shared calls are gone, whereas std::function appears in the signature of the new helper. I replace the one include with the other. The opening comment speaks of timer polls in general, so it should name PollUntil as the place where they run. The signatures of WhenMainWindowShows and PackEveryFile do not change, and callers that pass a lambda or OpenEveryTaskAndClose compile as before.

No new test is needed, because the existing ones already pin the visible result. The program test expects "maintenance", the message of 65161, the message of 65160 and "packed" in sequence, which covers the rearming in AnswerMessages. The runs that pass OpenEveryTaskAndClose to WhenMainWindowShows depend on the wait for the main window, and probably on the closing of each task's modal window too. The freeing of the functions follows from ownership: no closure holds a pointer to its own storage any more.

@@ -2,9 +2,9 @@
  * These helpers run inside the child program that the whole-program test starts, and they drive
  * its dialogs with no user. Say writes each step as one flushed line on standard output, and the
  * parent turns that output back into steps with StepsOf. Handlers are set up before the program
- * runs: WhenModalShows handlers answer the first-user, login and maintenance dialogs. Timer polls
- * wait for the main window to be free of modal dialogs, or for a task's modal window to appear,
- * and then act on it.
+ * runs: WhenModalShows handlers answer the first-user, login and maintenance dialogs. PollUntil
+ * runs the timer polls that wait for the main window to be free of modal dialogs, or for a task's
+ * modal window to appear, and then act on it.
  */
 #include "tests/shell/ui/programdriver.h"
 
@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
+#include <functional>
 
 #include "base/kernel/messages.h"
 #include "platform/vcl/application.h"
@@ -29,21 +29,33 @@
 
 namespace {
 
+// Runs `done` from the event loop, first after `delay` ms and then every `interval` ms, until it
+// returns true. Each timer shot owns a copy of `done` and schedules the next shot only when `done`
+// returned false, so a poll that ends leaves nothing behind.
+void PollUntil(int interval, const std::function<bool()>& done, int delay = 0) {
+  QTimer::singleShot(delay, [interval, done] {
+    if (!done()) PollUntil(interval, done, interval);
+  });
+}
+
 // Closes the modal window a task opens, saying which it was.
 void CloseTheModalWindow() {
-  // The function holds a shared pointer to itself, so each timer shot can schedule the next one.
-  // Polling goes on every 5 ms until a dialog is the modal widget, and it keeps running inside
-  // that dialog's own event loop.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      Say(QStringLiteral("modal ") + modal->objectName());
-      modal->reject();
-      return;
-    }
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  // The poll keeps running inside the dialog's own event loop.
+  PollUntil(5, [] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return false;
+    Say(QStringLiteral("modal ") + modal->objectName());
+    modal->reject();
+    return true;
+  });
+}
+
+// Answers the maintenance question, then the closing notice; each with its first button.
+void AnswerMessages(TMessageForm* box) {
+  Say(QStringLiteral("message ") + box->Message());
+  // The question arms the handler again for the closing notice that follows it.
+  if (box->Message() == LoadStr(65161)) WhenModalShows<TMessageForm>(AnswerMessages);
+  box->Buttons().first()->click();
 }
 
 }  // namespace
@@ -92,18 +104,13 @@
 }
 
 void WhenMainWindowShows(std::function<void(TFrmMain*)> act) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
+  // The poll waits for the login and any other modal dialog to be gone. It then acts once.
+  PollUntil(10, [act] {
     auto* main = qobject_cast<TFrmMain*>(Application->MainForm());
-    // The check waits for the login and any other modal dialog to be gone, polling every 10 ms. It
-    // then acts once.
-    if (main && main->isVisible() && !QApplication::activeModalWidget()) {
-      act(main);
-      return;
-    }
-    QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+    if (!main || !main->isVisible() || QApplication::activeModalWidget()) return false;
+    act(main);
+    return true;
+  });
 }
 
 void OpenEveryTaskAndClose(TFrmMain* Main) {
@@ -136,15 +143,7 @@
 
 void PackEveryFile(TFrmMaint* Maint) {
   Say(QStringLiteral("maintenance"));
-  // The question, then the closing notice; each answered with its first button.
-  auto answer = std::make_shared<std::function<void(TMessageForm*)>>();
-  *answer = [answer](TMessageForm* box) {
-    Say(QStringLiteral("message ") + box->Message());
-    // The question arms the handler again for the closing notice that follows it.
-    if (box->Message() == LoadStr(65161)) WhenModalShows<TMessageForm>(*answer);
-    box->Buttons().first()->click();
-  };
-  WhenModalShows<TMessageForm>(*answer);
+  WhenModalShows<TMessageForm>(AnswerMessages);
   QListWidget* list = Maint->lstFiles;
   // Clicking the first file selects it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
